FindResourceW is documented as comparing text names and types without regard to letter case, but that holds for ASCII letters alone today. A resource registered as "CAFÉ" is not found when it is asked for as "café", and Greek and Cyrillic names have the same problem. Common accented Latin letters, modern Greek and Cyrillic should match in either case too, independently of the process locale. ASCII names and integer ids must keep matching as they do now. Where two entries then count as the same name, the earlier one in the table should be returned.

The cause sits in one function. Upper converts a code unit only when it lies between u'a' and u'z', and it returns every other unit unchanged. Its own comment admits that text names differing in case outside that range do not match. The public description of FindResourceW promises a comparison without regard to letter case and mentions no such limit, so I treat this as a missing capability and not as a deliberate rule.

Take a resource named "CAFÉ" and a request for "café". Under the present code the request becomes C, A, F and U+00E9, because U+00E9 is above u'z'. The registered name ends in U+00C9, so the two texts differ in their last unit and the lookup fails. With the wider mapping, U+00E9 falls in the run from U+00E0 to U+00F6, whose distance is -32, and becomes U+00C9. Both texts are then equal.

The obvious shortcut is towupper from the standard library, but its answer depends on the process locale. A program that never calls setlocale could get a different match from one that does, and a resource lookup should not vary like that. A fixed table gives the same answer in each process. It also keeps the mapping on char16_t, with no detour through wchar_t, which is wider on Linux.

A flat list of pairs would be long and hard to review, so I describe runs of lower-case letters that share one distance to their upper-case forms. Basic Cyrillic is a good example: U+0430 to U+044F is a single run with distance -32. In Latin Extended-A the two cases alternate instead, so a run also needs a step. For U+0107 the offset from U+0101 is 6, which is divisible by 2, so it maps to U+0106. For U+0106 itself the offset is 5, so it is already upper-case and stays as it is.

Upper runs for each code unit of a text, so I want the search to stay cheap. std::lower_bound finds the first run whose last letter is not below the unit, and after that a check against the run's first letter and its step decides. This only works if the runs ascend and do not overlap. A misplaced entry would make some letters silently stop folding, so a static_assert checks the order at compile time. That leaves the search correct for anyone who extends the table later.

Some units need care. The division sign U+00F7 sits between the Latin-1 letters, and its neighbour 32 below is the multiplication sign U+00D7, so the run has to break there. U+00FF has its upper-case form at U+0178, which is above it, so its distance is +121. Final sigma U+03C2 and ordinary sigma U+03C3 both lead to U+03A3, with distances -31 and -32. U+04CF goes back 15 places to U+04C0, while its neighbours alternate.

I leave U+0131 and U+017F unmapped on purpose. Their upper-case forms are the plain ASCII letters I and S, so folding them would make a non-ASCII name equal to a pure ASCII one. The mapping also stays one code unit to one code unit, which means that U+00DF does not become "SS" and a text never changes its length. That is enough for comparing names, and the comments should say it so that nobody expects full Unicode case folding.

Existing behaviour is preserved where callers depend on it. The ASCII run has distance -32, which is exactly what subtracting u'a' and adding u'A' gives, so "manifest" still becomes "MANIFEST". Integer resources and "#" followed by decimal digits are identified by number, and the case mapping has no bearing on that. The activation context and the version information look up their resources by integer, so they get what they get today. The registrar passes its type as text, probably an ASCII one, and that keeps matching as well.

One result can change for a table that holds two names differing only in the case of, say, a Cyrillic letter. Today these are separate resources and each is found by its own spelling. Afterwards they are the same name, and the earlier entry answers for both. This already holds for two ASCII spellings, because FindResourceW returns the first match in table order, so I keep that rule and spell out the consequence in its comment.

A test should register names such as "CAFÉ", a Greek word and a Cyrillic word, and find each one by its lower-case spelling and by its own. It should do the same for a text type, since types and names both go through Identify. It is also worth pinning that U+00F7 does not match U+00D7, that a Greek word ending in final sigma matches its capitals, and that "ß" does not match "SS". A pair of entries differing only in case should return the earlier one.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -52,10 +54,64 @@
   return map;
 }
 
-// Folds only ASCII a-z, so text names differing in case outside that range do not match.
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-
-// A resource name or type as a value: an integer id, or an upper-cased text.
+// Lower-case letters that share one distance to their upper-case forms. With step 2 the two cases
+// alternate, and only every second code unit from `first` on is a lower-case letter.
+struct LowerRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int to_upper;
+};
+
+// U+0131 (dotless i) and U+017F (long s) are left out: their upper-case forms are the ASCII I and
+// S, and a name spelled with them is not the ASCII name.
+constexpr LowerRun kLowerRuns[] = {
+    {u'a', u'z', 1, -32},
+    // Latin-1, without the division sign U+00F7
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+constexpr bool LowerRunsAscend() {
+  for (std::size_t i = 1; i < std::size(kLowerRuns); ++i) {
+    if (kLowerRuns[i - 1].last >= kLowerRuns[i].first) return false;
+  }
+  return true;
+}
+static_assert(LowerRunsAscend(), "Upper searches the runs by bisection");
+
+// Folds the letters of kLowerRuns, whatever the locale; any other code unit is returned unchanged.
+char16_t Upper(char16_t c) {
+  const LowerRun* run = std::lower_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
+                                         [](const LowerRun& r, char16_t unit) { return r.last < unit; });
+  if (run == std::end(kLowerRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+  return static_cast<char16_t>(c + run->to_upper);
+}
+
+// A resource name or type as a value: an integer id, or a text upper-cased by Upper.
 struct Identifier {
   std::optional<WORD> id;
   std::u16string text;
@@ -66,7 +122,8 @@
 
 // Null gives nullopt, an integer resource gives its id, and "#" followed only by decimal digits up
 // to 65535 gives that id; anything else becomes upper-cased text. "#12" thus equals integer 12,
-// while "#70000" passes 0xFFFF at its last digit and stays the text "#70000".
+// while "#70000" passes 0xFFFF at its last digit and stays the text "#70000". Upper-casing maps one
+// code unit to one, so U+00DF (sharp s) stays itself and does not equal "SS".
 std::optional<Identifier> Identify(LPCWSTR name) {
   if (name == nullptr) return std::nullopt;
   if (IS_INTRESOURCE(name)) return Identifier{static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), {}};
@@ -123,7 +180,8 @@
   }
 }
 
-// Returns the first entry in table order whose type and name both match. A missing type and a
+// Returns the first entry in table order whose type and name both match; of two entries whose texts
+// differ only in the case of letters that Upper folds, that is the earlier. A missing type and a
 // missing name set different errors, and a module with no table sets
 // ERROR_RESOURCE_DATA_NOT_FOUND.
 ZPLATFORM_EXTERN_C ZPLATFORM_API HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
